The line clipper tests cut to a single box, [0, 10] x [0, 10], which is written into each adapter. That box is square and starts at the origin, so a clipper that mixes up its x and y bounds, or takes a width for a right edge, can still pass. Each segment is also given in one direction only.

Please also compare the four clippers on an oblong box away from the origin, with segments that they should all cut alike, and check that a segment given from its other end leaves the same piece reversed. The existing cases and their expectations must stay as they are.

The four adapters each carry their own copy of the box. `window_clip` sets `x0` and `y0` to 0 and `x1` and `y1` to 10, `nest_clip` builds `nest::ClipWindow{0, 10, 10, 0}`, `sheet_clip` passes `0, 0, 10, 10`, and `sheet_int_clip` passes `0, 0, 1000, 1000`. No test can ask for another box without changing the adapters first.

That single box is a weak probe because its numbers coincide. The left and bottom edges are both 0, and the right and top edges are both 10. The right edge also equals the width, and the top edge equals the height. A clipper that compares x with a y bound, or that uses a width where it needs the right edge, behaves correctly on this box by accident. The loop adds a second limit: it passes `c.segment` in the given order only, so a fault in how one particular end is cut can go unnoticed.

The box therefore has to become an argument. `core::WorldRect` already holds `x0`, `y0`, `x1`, `y1` and comes from `core/geometry/view_transform.h`, which the test includes, so a new struct would only repeat it. I name the two boxes `kSquare` and `kOblong`. The existing loop passes `kSquare` explicitly instead of relying on a default argument, so that each call says which box it means.

For the second box I take x from 20 to 60 and y from -15 to 5. Its four edges are different numbers, its width of 40 is equal to none of them and its height of 20 only to the left edge, and the y range crosses zero. Exchanged axes or a width taken for an edge now move the result by whole units, far beyond either tolerance.

The order of the bounds matters, because the clippers do not agree on it. `nest::ClipWindow` takes left, top, right, bottom with top above bottom, so it gets `w.x0, w.y1, w.x1, w.y0`. `sheets::clip_segment` takes the minimum corner and then the maximum corner, so it gets `w.x0, w.y0, w.x1, w.y1`. On the square box both orders use the same two numbers, which is exactly why that box says so little about them.

The int adapter needs the most care, since it turns y over with `1000 - y * 100`. I replace the 1000 by the sum of the window's y edges, so `dy(y)` becomes `(w.y0 + w.y1 - y) * 100`, rounded. This swaps the top and bottom edges within the window. The device box is then `dx(w.x0), dy(w.y1), dx(w.x1), dy(w.y0)`, which for the square is still 0, 0, 1000, 1000. The way back is `w.y0 + w.y1 - y1 / 100.0`, the same value as `(1000 - y1) / 100.0` on the square, apart from floating-point rounding that is negligible beside the tolerance of 0.0101.

Take the segment (70, -10) to (30, 10). With the present adapters both ends lie to the right of x = 10, so a clipper gives nothing, and the segment says little. On the oblong box it crosses x = 60 at y = -5 and y = 5 at x = 40, so the wanted piece is (60, -5) to (40, 5). In device ints the ends are (7000, 0) and (3000, -2000), and the box runs from 2000 to 6000 across and from -1500 to 500 down. The crossings are (6000, -500) and (4000, -1500), which convert back to the same two world points.

Another segment, (0, -20) to (80, 20), starts beyond both the left and the bottom edge and ends beyond both the right and the top edge. Its line meets y = -15 at x = 10, which is outside the box, and x = 20 at y = -10, which is the true crossing. At the far end it meets x = 60 at y = 10, again outside, and y = 5 at x = 50. A clipper has to settle on the right side at each end, and the wanted piece is (20, -10) to (50, 5).

The sloped segments that cross the box all rise or fall by one unit for every two across. Their crossings are then whole hundredths, and the truncating division of `clip_segment_int` has nothing to cut off. I still keep 0.0101 for the ints, as in the existing loop, because one pixel is the accuracy that the test already grants that clipper. The three clippers on doubles keep 1e-9.

Direction is checked by running each oblong segment a second time with its ends exchanged and expecting the wanted piece with its ends exchanged too. A segment that leaves nothing must leave nothing in both directions. I do not apply this to the square table. Its rows include deliberate differences between the clippers, and the declarations promise nothing about how a segment that only touches a corner behaves when reversed. Guessing there would pin down accidents.

For the same reason the oblong cases stay away from corners, from nearly vertical lines and from endless ends. The headers say that the clippers differ on those: the window clipper gives nothing for a segment that only touches a corner, and the sheet program's clipper treats steep lines and endless ends in its own way. What the new test should pin down is the common ground: horizontal and vertical lines, sloped cuts that between them reach all four sides, one end inside, and segments wholly below or wholly to the right.

Since all four clippers must agree here, one wanted result per case is enough, and a small helper compares each clipper with it under its own trace name. A failure then names the clipper, the caption and, for the second run, that the segment was given from its other end. The opening comment also has to change, because it speaks of one box, [0, 10] x [0, 10], and that no longer holds.

@@ -1,8 +1,9 @@
-// The suite's line clippers on the same segments and the same box, [0, 10] x [0, 10]: rund's window
+// The suite's line clippers on the same segments and the same two boxes: rund's window
 // clipper (core, clip_segment_to_window), kloma's Cohen-Sutherland (clip_line), and the sheet
 // program's on doubles (clip_segment) and on device ints (clip_segment_int, the box at 100 pixels a
 // unit with y downward). Where they clip alike every column gives the same ends; the rows below the
-// first block are where they differ, which is why they are kept apart.
+// first block of the square box are where they differ, which is why they are kept apart. The oblong
+// box, off the origin, has only segments that they clip alike, each given from both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,31 +22,35 @@
 };
 using Result = std::optional<Ends>;  // nothing: the clipper draws nothing
 
-Result window_clip(Ends s) {
+constexpr core::WorldRect kSquare{0, 0, 10, 10};
+constexpr core::WorldRect kOblong{20, -15, 60, 5};  // no edge equals another, the width or the height
+
+Result window_clip(const core::WorldRect& w, Ends s) {
   core::ViewTransform v;
-  v.x0 = 0, v.y0 = 0, v.x1 = 10, v.y1 = 10;
+  v.x0 = w.x0, v.y0 = w.y0, v.x1 = w.x1, v.y1 = w.y1;
   core::Point2D a, b;
   if (core::clip_segment_to_window({s.x1, s.y1}, {s.x2, s.y2}, a, b, v) == -1) return std::nullopt;
   return Ends{a.x, a.y, b.x, b.y};
 }
 
-Result nest_clip(Ends s) {
-  if (!nest::clip_line(nest::ClipWindow{0, 10, 10, 0}, s.x1, s.y1, s.x2, s.y2)) return std::nullopt;
+Result nest_clip(const core::WorldRect& w, Ends s) {
+  if (!nest::clip_line(nest::ClipWindow{w.x0, w.y1, w.x1, w.y0}, s.x1, s.y1, s.x2, s.y2)) return std::nullopt;
   return s;
 }
 
-Result sheet_clip(Ends s) {
-  if (!sheets::clip_segment(0, 0, 10, 10, s.x1, s.y1, s.x2, s.y2)) return std::nullopt;
+Result sheet_clip(const core::WorldRect& w, Ends s) {
+  if (!sheets::clip_segment(w.x0, w.y0, w.x1, w.y1, s.x1, s.y1, s.x2, s.y2)) return std::nullopt;
   return s;
 }
 
-// Integer inputs only: whole hundredths.
-Result sheet_int_clip(Ends s) {
+// Integer inputs only: whole hundredths. y is turned over within the window: its top and bottom
+// edges change places.
+Result sheet_int_clip(const core::WorldRect& w, Ends s) {
   const auto dx = [](double x) { return static_cast<int>(std::lround(x * 100)); };
-  const auto dy = [](double y) { return static_cast<int>(std::lround(1000 - y * 100)); };
+  const auto dy = [&w](double y) { return static_cast<int>(std::lround((w.y0 + w.y1 - y) * 100)); };
   int x1 = dx(s.x1), y1 = dy(s.y1), x2 = dx(s.x2), y2 = dy(s.y2);
-  if (!sheets::clip_segment_int(0, 0, 1000, 1000, x1, y1, x2, y2)) return std::nullopt;
-  return Ends{x1 / 100.0, (1000 - y1) / 100.0, x2 / 100.0, (1000 - y2) / 100.0};
+  if (!sheets::clip_segment_int(dx(w.x0), dy(w.y1), dx(w.x1), dy(w.y0), x1, y1, x2, y2)) return std::nullopt;
+  return Ends{x1 / 100.0, w.y0 + w.y1 - y1 / 100.0, x2 / 100.0, w.y0 + w.y1 - y2 / 100.0};
 }
 
 void expect_ends(const char* who, const Result& got, const Result& want, double tolerance) {
@@ -100,10 +105,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    expect_ends("rund window", window_clip(c.segment), c.window, 1e-9);
-    expect_ends("kloma", nest_clip(c.segment), c.nest, 1e-9);
-    expect_ends("sheet doubles", sheet_clip(c.segment), c.sheet, 1e-9);
-    if (c.ints) expect_ends("sheet ints", sheet_int_clip(c.segment), c.sheet_int, 0.0101);
+    expect_ends("rund window", window_clip(kSquare, c.segment), c.window, 1e-9);
+    expect_ends("kloma", nest_clip(kSquare, c.segment), c.nest, 1e-9);
+    expect_ends("sheet doubles", sheet_clip(kSquare, c.segment), c.sheet, 1e-9);
+    if (c.ints) expect_ends("sheet ints", sheet_int_clip(kSquare, c.segment), c.sheet_int, 0.0101);
+  }
+}
+
+Ends reversed(Ends s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+void expect_alike(const core::WorldRect& w, Ends s, const Result& want) {
+  expect_ends("rund window", window_clip(w, s), want, 1e-9);
+  expect_ends("kloma", nest_clip(w, s), want, 1e-9);
+  expect_ends("sheet doubles", sheet_clip(w, s), want, 1e-9);
+  expect_ends("sheet ints", sheet_int_clip(w, s), want, 0.0101);
+}
+
+// No segment here comes to a corner, where the clippers differ. Given from its other end, a segment
+// leaves the same piece from its other end.
+TEST(LineClippers, OblongBoxFromEitherEnd) {
+  const struct {
+    const char* caption;
+    Ends segment;
+    Result want;
+  } cases[] = {
+      {"horizontal beyond both sides", {0, -5, 80, -5}, Ends{20, -5, 60, -5}},
+      {"vertical beyond top and bottom", {30, -40, 30, 40}, Ends{30, -15, 30, 5}},
+      {"from the left side to the bottom side", {10, 0, 50, -20}, Ends{20, -5, 40, -15}},
+      {"from the right side to the top side", {70, -10, 30, 10}, Ends{60, -5, 40, 5}},
+      {"each end beyond two sides", {0, -20, 80, 20}, Ends{20, -10, 50, 5}},
+      {"one end inside", {30, -5, 80, 20}, Ends{30, -5, 50, 5}},
+      {"both ends below", {25, -20, 55, -16}, kNothing},
+      {"both ends right", {61, -10, 70, 0}, kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    expect_alike(kOblong, c.segment, c.want);
+    SCOPED_TRACE("from its other end");
+    expect_alike(kOblong, reversed(c.segment), c.want ? Result(reversed(*c.want)) : kNothing);
   }
 }
 
